The tests of the timer 2 baud-rate wizard follow the ring's rates only as far as the code box. Copying is checked for 115200 alone, once per test, and the reference table is compared again only after generating the rate the panel opens with. A copy that goes stale on the second use, or a table disturbed by another rate, would pass. For every rate the tests already cover, please also check the copied text and the unchanged reference table. Also check that the code is already on the clipboard when the confirmation appears. Existing checks must stay as strict.

The rates and their reload bytes sit in a local array inside EveryRateGivesItsReloadBytes. That test picks each rate, generates and compares TEXTBOX_CODE with textFor. No other test can reach the array, so the remaining tests work with a single rate. RightClickCopiesTheCode picks 115200, and ReferenceTableHoldsEighteenRates generates without picking anything.

The gap matters because a user of the wizard probably tries several rates in one session and copies more than once. RightClickCopiesTheCode opens a fresh panel, copies one text and stops. If the copy worked the first time and then kept giving out the first text, the test would still pass. The same holds for the reference table: it is compared after one generate at the starting rate, so damage that appears only with another rate goes unseen.

A concrete sequence shows the difference. Suppose the user generates 1200 and copies, then generates 2400 and copies. The second copy should hold RCAP2H=0xFF and RCAP2L=0x70. If the clipboard still held the 1200 text, with 0xFE and 0xE0, the present tests would not notice, because they never make a second copy. With a copy check inside a loop over the rates, the comparison for 2400 fails and the message names that rate.

I move the array to namespace scope as kRates, so the code test, the table test and the copy test all draw on the same expectations. Repeating the eleven rows in each test would be the alternative, but then a corrected byte would have to be corrected in several places. A parameterised test would also work. However, it would open a fresh panel for each rate, and that hides exactly the carry-over between rates that I want to catch.

Two fixture helpers keep the loops short. generateFor picks a rate in RING_BAUD and then calls generate, and copyCode queues the OK of the confirmation and right-clicks TEXTBOX_CODE. The answer has to be queued before the click, because the test driver fails a test whose blocking pop-up finds no answer. Keeping both steps in one helper means that no caller can get the order wrong.

The helpers bring one trap. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed pick in EveryRateGivesItsReloadBytes ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a rate missing from the ring still stops the test at once. For the pick, generateFor also prints the rate, so the failure says which one could not be chosen.

For the reference table I keep the existing comparison after the plain generate and follow it with a loop over kRates. Each pass compares TEXTBOX with the text read at the start of the test. I do not compare the reload values in the table with kRates. The test pins only the first and last rows of figures, and I would have to check the others before relying on them.

The copy loop checks two things per rate: the clipboard equals textFor for that rate, and TEXTBOX_CODE still holds the same text after the copy. Neighbouring rates always differ in their bytes, for example FF and EE for 19200 against FF and F4 for 28800, so a stale clipboard cannot match by accident. After the loop, the number of recorded pop-ups must equal std::size(kRates), which is 11. That catches a copy that confirms twice or not at all. The title and the message are already pinned by RightClickCopiesTheCode, so I do not repeat them.

The order of copying and confirming deserves a case of its own. The confirmation tells the user that the code has been copied, so the clipboard must be filled before the pop-up comes up. Today the clipboard is read only after the pop-up has been answered, and a program that copied after the OK would pass. whileNextPopupIsUp runs a function while the pop-up is showing, so I read the clipboard there and compare it with the 1200 text. The shared copy routine, wizard_copy_output, is documented as putting the text on the clipboard and then confirming, so I expect this to hold for the program as it stands.

One case I leave out on purpose is picking a new rate without pressing BTN_GENERATE. Whether the old text should stay in the box at that point depends on what the ring does when its value changes, and nothing in these tests settles it. I also avoid picking a rate that is already selected, because I have not checked what pickRingItem reports in that case. Each loop starts at 1200 while the panel opens on 9600, and no rate follows itself.

The standard includes need attention too. std::size calls for the iterator header, and the file already uses std::string without including the string header itself, so I name both. Nothing in the wizard changes. The existing expectations for the code text, the table rows and the confirmation stay as they are, and RightClickCopiesTheCode only takes its steps through the helpers.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 using wizard_test::ctrlText;
+
+// Rates of the ring, each with the reload bytes its code holds.
+struct RateCase {
+    const char *rate, *high, *low;
+};
+const RateCase kRates[] = {
+    {"1200", "FE", "E0"}, {"2400", "FF", "70"}, {"4800", "FF", "B8"}, {"7200", "FF", "D0"},
+    {"9600", "FF", "DC"}, {"14400", "FF", "E8"}, {"19200", "FF", "EE"}, {"28800", "FF", "F4"},
+    {"38400", "FF", "F7"}, {"57600", "FF", "FA"}, {"115200", "FF", "FD"},
+};
 
 class T2Baud : public ::testing::Test {
 protected:
@@ -31,6 +43,17 @@
         rt_test::processEvents();
     }
     void generate() { ASSERT_TRUE(rt_test::click(panel, BTN_GENERATE)); }
+    void generateFor(const char *rate)
+    {
+        ASSERT_TRUE(rt_test::pickRingItem(panel, RING_BAUD, rate)) << rate;
+        generate();
+    }
+    // A right click on the code, the OK of its confirmation queued beforehand.
+    void copyCode()
+    {
+        rt_test::answerMessagePopup();
+        ASSERT_TRUE(rt_test::rightClick(panel, TEXTBOX_CODE));
+    }
     int panel = -1;
 };
 
@@ -49,16 +72,8 @@
 
 TEST_F(T2Baud, EveryRateGivesItsReloadBytes)
 {
-    struct Case {
-        const char *rate, *high, *low;
-    } cases[] = {
-        {"1200", "FE", "E0"}, {"2400", "FF", "70"}, {"4800", "FF", "B8"}, {"7200", "FF", "D0"},
-        {"9600", "FF", "DC"}, {"14400", "FF", "E8"}, {"19200", "FF", "EE"}, {"28800", "FF", "F4"},
-        {"38400", "FF", "F7"}, {"57600", "FF", "FA"}, {"115200", "FF", "FD"},
-    };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(rt_test::pickRingItem(panel, RING_BAUD, c.rate));
-        generate();
+    for (const auto &c : kRates) {
+        ASSERT_NO_FATAL_FAILURE(generateFor(c.rate));
         EXPECT_EQ(ctrlText(panel, TEXTBOX_CODE), textFor(c.high, c.low)) << c.rate;
     }
 }
@@ -72,6 +87,10 @@
     EXPECT_EQ(table.substr(table.rfind('\n') + 1), "115200       115200               FFFD  0.00");
     generate();
     EXPECT_EQ(ctrlText(panel, TEXTBOX), table);
+    for (const auto &c : kRates) {
+        ASSERT_NO_FATAL_FAILURE(generateFor(c.rate));
+        EXPECT_EQ(ctrlText(panel, TEXTBOX), table) << c.rate;
+    }
 }
 
 // Drawn in a font whose characters all take the same width, the table's columns line up: every
@@ -89,14 +108,33 @@
 
 TEST_F(T2Baud, RightClickCopiesTheCode)
 {
-    ASSERT_TRUE(rt_test::pickRingItem(panel, RING_BAUD, "115200"));
-    generate();
-    rt_test::answerMessagePopup();
-    ASSERT_TRUE(rt_test::rightClick(panel, TEXTBOX_CODE));
+    ASSERT_NO_FATAL_FAILURE(generateFor("115200"));
+    ASSERT_NO_FATAL_FAILURE(copyCode());
     EXPECT_EQ(wizard_test::clipboard(), textFor("FF", "FD"));
     ASSERT_EQ(rt_test::popups().size(), 1u);
     EXPECT_EQ(rt_test::popups()[0].title, "内容拷贝成功");
     EXPECT_EQ(rt_test::popups()[0].text, "代码已被成功拷贝，请将内容在目录处粘贴！");
 }
 
+// One session, rate after rate: each copy takes the code shown now, not an earlier one.
+TEST_F(T2Baud, RightClickCopiesTheCodeOfEveryRate)
+{
+    for (const auto &c : kRates) {
+        ASSERT_NO_FATAL_FAILURE(generateFor(c.rate));
+        ASSERT_NO_FATAL_FAILURE(copyCode());
+        EXPECT_EQ(wizard_test::clipboard(), textFor(c.high, c.low)) << c.rate;
+        EXPECT_EQ(ctrlText(panel, TEXTBOX_CODE), textFor(c.high, c.low)) << c.rate;
+    }
+    EXPECT_EQ(rt_test::popups().size(), std::size(kRates));
+}
+
+TEST_F(T2Baud, TheCodeIsOnTheClipboardWhenTheCopyIsConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(generateFor("1200"));
+    std::string atConfirmation;
+    rt_test::whileNextPopupIsUp([&atConfirmation] { atConfirmation = wizard_test::clipboard(); });
+    ASSERT_NO_FATAL_FAILURE(copyCode());
+    EXPECT_EQ(atConfirmation, textFor("FE", "E0"));
+}
+
 }  // namespace
